The removal tests in the lifecycle suite mostly look at the names directly inside the install root. A removal that emptied the program's folder would still pass, and so would a refused removal that lost the database. The retry that a refused removal is meant to allow is never exercised.

Please make these tests notice lost files below the top level, in both the install root and the agent's directory. They should also cover a retry after a refusal, including at an operator's directory, and removals past their limit or cancelled, with data kept and removed. No existing check may get weaker.

The weak point is what these tests use as evidence. `Entries` lists the names directly inside one directory, and several removal tests compare only that list for the install root. The product promises more than that: a completed removal keeps the installed program, and a refused removal deletes nothing. A list of top-level names can stay the same while either promise is broken one level down.

The completed removal shows this clearly. After `RemoveVARONode`, the present check expects `Entries(Paths().InstallRoot)` to equal a vector holding only `varo-node-activator`. If a removal emptied that folder and left the folder itself, `Entries` would return the same single name and the test would pass. With the new helper, `ReadText` on `bin/varo-node-activator` below `ActivatorDir` would return empty text instead of `program`, so the test would fail. The helper also expects the mode to be 0755, because a program that is no longer executable is not really kept.

The refused removal has the same gap with worse consequences. Suppose a refusal deletes `data/nodekeeper.db` on its way out. The present comparison still sees `data` in the list before and after, so it passes. The new comparison takes every path below the root, subtracts the paths that exist afterwards, and reports a vector holding `data/nodekeeper.db` where it expects an empty one. The failure message then names the lost file, which is more useful than a bare false.

I want one description of the node's files at a given moment, so that the tests that expect a refusal can share it. `ReadNodeFiles` records the top-level names, the trees below the install root and the system agent's directory, and the content and mode of four files: the master key, the database, the installation metadata and the agent's registration. These are the files an operator could not easily get back. `ExpectNothingDeleted` reads the same things again and compares them.

I considered demanding that the whole trees be equal, contents included. That would state more than the promise, which is only that nothing is deleted, and it would tie the tests to whether stopping the services happens to leave a helper file somewhere below the root. So I keep the existing exact comparison of top-level names, require every earlier path to be still there, and compare content only for the four files that matter most. No present check gets looser this way.

`Tree` already does the recursive listing, but it is defined further down, next to the test for an operator's directory. The new helpers need it before the first removal test, so it moves up beside `Entries` with its body unchanged. Both listings it produces are sorted the same way, which `std::set_difference` requires.

For completed removals I split the expectation in two. `ExpectOnlyProgramLeft` covers the install root and `ExpectAgentData` covers the agent's directory. `ExpectRemoved` calls both for the usual case. The split matters in the test with missing directories, where one side may not exist at all and a single combined check would not fit.

The agent's data gets a slightly stronger check as well. Today, when data is kept, the tests ask whether the `registration` file exists. Reading it and expecting `reg` covers existence, since a missing file reads as empty text, and it also catches a truncated file. When data is removed, the whole agent directory must be gone, exactly as before.

The test for containers that remain explains in its comment that a retry still has the Compose file to stop them with, yet it ends at the refusal. I extend it: once `FAKE_DOWN` is unset and only the unrelated container `other` is listed, a second removal has to succeed, leave only the program, and delete the install record. Keeping `other` in the listing is deliberate, because a container that is not part of the node must not block the retry.

The test for a removal past its limit passes false for the data flag in each of its cases. The more dangerous request is the one that also deletes data, so I run each case with both values, each in a fresh sandbox. I also add three cases. An unrelated container alone must not block the removal. A stopped `watchtower` must block it, because the manager refuses while any of the node's containers still exists, running or not. A cancelled removal must still say it could not check the containers even when one is listed. That test now saves an install record too, so it can confirm that a success deletes the record and a refusal keeps it.

The test with missing Docker or missing directories makes two removals in a row, first keeping data and then deleting it, but looks at the root only once, after both. Anything the first one got wrong about the agent's data is therefore invisible. Checking after each removal fixes that. When the agent's directory is absent from the start, there is no registration to expect after the first removal, so `ExpectAgentData` runs there only for the removal that deletes data. That is why the condition is `c.agent || removeData`.

An operator's directory is where a bad retry would hurt most, since what goes is decided by the footprint the install recorded. If a refusal lost that footprint, the next removal would probably be treated like one of an older install and leave `data/agent-cache` behind. I add three cases that are refused once and then retried, and each expects exactly what the matching case without a refusal expects. The `refusedFirst` member defaults to false, so the existing rows stay as they are.

In those cases the refusal is forced the same way as in the test for remaining containers: `nodekeeper` is listed as up and `FAKE_DOWN` is set to `fail`. I set both after the install, because the install should run under normal conditions. Before the retry both are cleared, so the second removal starts from the situation the other rows already have.

Nothing outside the tests changes. All expected error texts are ones these tests already use, apart from the stopped container, whose text follows the same name and status format with `watchtower (Exited (0) 2 minutes ago)`. The standard headers for `std::back_inserter`, `std::map` and `std::pair` are included directly, so the file does not lean on the sandbox header for them. The cost is more sandboxes per run, since the limit test goes from three removals to twelve, but each of them works on a handful of tiny files.

@@ -2,7 +2,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/diagnostics.h"
 #include "core/file_util.h"
@@ -72,6 +77,78 @@
   return names;
 }
 
+// Every path below `dir`, relative and sorted; empty when it is missing.
+std::vector<std::string> Tree(const std::string& dir) {
+  std::vector<std::string> paths;
+  std::error_code ec;
+  for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
+       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    paths.push_back(std::filesystem::relative(it->path(), dir).string());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The node's files at one moment, to compare after a refused removal.
+struct NodeFiles {
+  std::vector<std::string> entries;  // names directly in the install root
+  std::vector<std::string> root;     // every path below the install root
+  std::vector<std::string> agent;    // every path below the system agent's directory
+  // Content and mode, by path, of the files that are hard to get back.
+  std::map<std::string, std::pair<std::string, mode_t>> precious;
+};
+
+NodeFiles ReadNodeFiles() {
+  const InstallLayout& p = Paths();
+  NodeFiles files{Entries(p.InstallRoot), Tree(p.InstallRoot), Tree(p.SystemAgentDir), {}};
+  for (const std::string& path : {p.MasterKeyPath, p.DatabasePath, p.InstallationMetadataPath,
+                                  p.SystemAgentDataDir + "/registration"}) {
+    files.precious[path] = {testing::ReadText(path), testing::ModeOf(path)};
+  }
+  return files;
+}
+
+// The paths in `before` that are not in `now`; both are sorted.
+std::vector<std::string> Missing(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+  std::vector<std::string> gone;
+  std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(gone));
+  return gone;
+}
+
+// A refused removal: every path is still there, at any depth.
+void ExpectNothingDeleted(const NodeFiles& before) {
+  const NodeFiles now = ReadNodeFiles();
+  EXPECT_EQ(now.entries, before.entries);
+  EXPECT_EQ(Missing(before.root, now.root), std::vector<std::string>{}) << "gone from the install root";
+  EXPECT_EQ(Missing(before.agent, now.agent), std::vector<std::string>{}) << "gone from the agent's directory";
+  EXPECT_EQ(now.precious, before.precious);
+}
+
+// The product's own root after a removal: the program, still whole.
+void ExpectOnlyProgramLeft() {
+  const std::string program = Paths().ActivatorDir + "/bin/varo-node-activator";
+  EXPECT_EQ(Entries(Paths().InstallRoot), std::vector<std::string>{"varo-node-activator"});
+  EXPECT_EQ(testing::ReadText(program), "program");
+  EXPECT_EQ(testing::ModeOf(program), 0755u);
+}
+
+// The system agent's directory after a removal: its data, or nothing.
+void ExpectAgentData(bool removeData) {
+  if (removeData) {
+    EXPECT_FALSE(PathExists(Paths().SystemAgentDir));
+  } else {
+    EXPECT_EQ(Entries(Paths().SystemAgentDir), std::vector<std::string>{"varo-data"});
+    EXPECT_EQ(testing::ReadText(Paths().SystemAgentDataDir + "/registration"), "reg");
+  }
+}
+
+// What a completed removal leaves of MakeInstalledTree.
+void ExpectRemoved(bool removeData) {
+  SCOPED_TRACE(removeData ? "data removed" : "data kept");
+  ExpectOnlyProgramLeft();
+  ExpectAgentData(removeData);
+}
+
 TEST(LifecycleTest, RemovalKeepsProgramAndOptionallyData) {
   for (bool removeData : {false, true}) {
     Sandbox sb;
@@ -82,13 +159,7 @@
     m->SetProgressCallback(log.Callback());
     ASSERT_FALSE(m->RemoveVARONode(Context::Background(), removeData));
     auto lines = log.Lines();
-    EXPECT_EQ(Entries(Paths().InstallRoot), std::vector<std::string>{"varo-node-activator"});
-    if (removeData) {
-      EXPECT_FALSE(PathExists(Paths().SystemAgentDir));
-    } else {
-      EXPECT_EQ(Entries(Paths().SystemAgentDir), std::vector<std::string>{"varo-data"});
-      EXPECT_TRUE(PathExists(Paths().SystemAgentDataDir + "/registration"));
-    }
+    ExpectRemoved(removeData);
     // Key lines in order; the commands' own lines come between them.
     std::vector<std::string> order = {"Stopping services...",
                                       "Container watchtower  Stopped",
@@ -116,7 +187,7 @@
   ASSERT_FALSE(SaveInstallRecord(Paths().InstallRoot));
   sb.SetContainers("nodekeeper|Up 2 minutes\nsystem-agent|Restarting (1) 3 seconds ago\nother|Up 1 day\n");
   sb.SetEnv("FAKE_DOWN", "fail");
-  const auto before = Entries(Paths().InstallRoot);
+  const NodeFiles before = ReadNodeFiles();
   Error err = sb.Manager()->RemoveVARONode(Context::Background(), true);
   const std::string want =
       "[E6004] Failed to stop services before removal: containers still present: nodekeeper (Up 2 minutes), "
@@ -126,9 +197,17 @@
                            "Warning: VARO Node containers' docker-compose down completed with errors: exit status 1"}) {
     EXPECT_NE(err.message().find(part), std::string::npos) << part << " in " << err.message();
   }
-  EXPECT_EQ(Entries(Paths().InstallRoot), before);
-  EXPECT_TRUE(PathExists(Paths().SystemAgentDataDir + "/registration"));
+  ExpectNothingDeleted(before);
   EXPECT_TRUE(PathExists(Paths().InstallRecordPath));
+
+  // The retry, once the node's containers are gone, completes the removal;
+  // a container that is not the node's does not hold it up.
+  sb.UnsetEnv("FAKE_DOWN");
+  sb.SetContainers("other|Up 1 day\n");
+  err = sb.Manager()->RemoveVARONode(Context::Background(), true);
+  EXPECT_FALSE(err) << err.message();
+  ExpectRemoved(true);
+  EXPECT_FALSE(PathExists(Paths().InstallRecordPath));
 }
 
 // The final look at the containers has a limit of its own: a removal whose
@@ -143,26 +222,37 @@
     const char* error;  // start of the error; empty for success
   } cases[] = {
       {"limit passed, containers gone", false, "", ""},
+      {"limit passed, only another container left", false, "other|Up 1 day\n", ""},
+      {"limit passed, a stopped container left", false, "watchtower|Exited (0) 2 minutes ago\n",
+       "[E6004] Failed to stop services before removal: containers still present: watchtower (Exited (0) 2 minutes "
+       "ago)"},
       {"limit passed, a container left", false, "nodekeeper|Up 2 minutes\n",
        "[E6004] Failed to stop services before removal: containers still present: nodekeeper (Up 2 minutes)"},
       {"cancelled", true, "", "[E6004] Failed to stop services before removal: could not check the containers"},
+      {"cancelled, a container left", true, "nodekeeper|Up 2 minutes\n",
+       "[E6004] Failed to stop services before removal: could not check the containers"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Sandbox sb;
-    MakeInstalledTree(sb);
-    sb.SetContainers(c.containers);
-    const Context ctx = c.cancelled ? Context::WithCancel(Context::Background())
-                                    : Context::WithTimeout(Context::Background(), std::chrono::seconds(0));
-    if (c.cancelled) ctx.Cancel();
-    const auto before = Entries(Paths().InstallRoot);
-    Error err = sb.Manager()->RemoveVARONode(ctx, false);
-    if (std::string_view(c.error).empty()) {
-      EXPECT_FALSE(err) << err.message();
-      EXPECT_EQ(Entries(Paths().InstallRoot), std::vector<std::string>{"varo-node-activator"});
-    } else {
-      EXPECT_EQ(err.message().rfind(c.error, 0), 0u) << err.message();
-      EXPECT_EQ(Entries(Paths().InstallRoot), before);
+    for (bool removeData : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (removeData ? ", data removed" : ", data kept"));
+      Sandbox sb;
+      MakeInstalledTree(sb);
+      ASSERT_FALSE(SaveInstallRecord(Paths().InstallRoot));
+      sb.SetContainers(c.containers);
+      const Context ctx = c.cancelled ? Context::WithCancel(Context::Background())
+                                      : Context::WithTimeout(Context::Background(), std::chrono::seconds(0));
+      if (c.cancelled) ctx.Cancel();
+      const NodeFiles before = ReadNodeFiles();
+      Error err = sb.Manager()->RemoveVARONode(ctx, removeData);
+      if (std::string_view(c.error).empty()) {
+        EXPECT_FALSE(err) << err.message();
+        ExpectRemoved(removeData);
+        EXPECT_FALSE(PathExists(Paths().InstallRecordPath));
+      } else {
+        EXPECT_EQ(err.message().rfind(c.error, 0), 0u) << err.message();
+        ExpectNothingDeleted(before);
+        EXPECT_TRUE(PathExists(Paths().InstallRecordPath));
+      }
     }
   }
 }
@@ -212,29 +302,24 @@
     if (!c.root) std::filesystem::remove_all(Paths().InstallRoot);
     if (!c.agent) std::filesystem::remove_all(Paths().SystemAgentDir);
     for (bool removeData : {false, true}) {
-      EXPECT_FALSE(sb.Manager()->RemoveVARONode(Context::Background(), removeData)) << c.name;
-    }
-    EXPECT_EQ(Entries(Paths().InstallRoot),
-              c.root ? std::vector<std::string>{"varo-node-activator"} : std::vector<std::string>{})
-        << c.name;
-  }
-}
-
-// Every path below `dir`, relative and sorted; empty when it is missing.
-std::vector<std::string> Tree(const std::string& dir) {
-  std::vector<std::string> paths;
-  std::error_code ec;
-  for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    paths.push_back(std::filesystem::relative(it->path(), dir).string());
-  }
-  std::sort(paths.begin(), paths.end());
-  return paths;
+      SCOPED_TRACE(c.name + (removeData ? ", data removed" : ", data kept"));
+      Error err = sb.Manager()->RemoveVARONode(Context::Background(), removeData);
+      EXPECT_FALSE(err) << err.message();
+      if (c.root) {
+        ExpectOnlyProgramLeft();
+      } else {
+        EXPECT_EQ(Entries(Paths().InstallRoot), std::vector<std::string>{});
+      }
+      // Without the agent's directory there is no data to find kept.
+      if (c.agent || removeData) ExpectAgentData(removeData);
+    }
+  }
 }
 
 // An install into an operator's directory and its removal: the operator's
 // files stay, whatever their names; the node's res and data directories go
-// whole only when the install made them; the root goes only when empty.
+// whole only when the install made them; the root goes only when empty. A
+// removal refused before that deletes nothing, and the retry leaves the same.
 TEST(LifecycleTest, RemovalAtAnOperatorsDirectoryDeletesOnlyWhatTheInstallPutThere) {
   using Names = std::vector<std::string>;
   const Names kOperatorFiles = {"notes.txt", "photos/a.jpg", "res/own.txt"};
@@ -244,6 +329,7 @@
     bool olderInstall;  // no footprint: made before installs recorded one
     bool removeData;
     std::optional<Names> left;  // nothing: the root itself is gone
+    bool refusedFirst = false;  // a container outlives a first attempt
   } cases[] = {
       {"operator's files, data kept", true, false, false,
        Names{".install_created", "data", "data/agent-cache", "data/nodekeeper.db", "notes.txt", "photos",
@@ -254,6 +340,13 @@
        Names{".install_created", "data", "data/agent-cache", "data/nodekeeper.db"}},
       {"root the install made, data removed", false, false, true, std::nullopt},
       {"older install, data removed", false, true, true, Names{"data", "data/agent-cache"}},
+      {"operator's files, refused first, data kept", true, false, false,
+       Names{".install_created", "data", "data/agent-cache", "data/nodekeeper.db", "notes.txt", "photos",
+              "photos/a.jpg", "res", "res/own.txt"},
+       true},
+      {"operator's files, refused first, data removed", true, false, true,
+       Names{"notes.txt", "photos", "photos/a.jpg", "res", "res/own.txt"}, true},
+      {"root the install made, refused first, data removed", false, false, true, std::nullopt, true},
   };
   for (const auto& c : cases) {
     Sandbox sb;
@@ -275,6 +368,19 @@
     }
     ASSERT_TRUE(PathExists(p.ComposeFilePath)) << c.name;
 
+    if (c.refusedFirst) {
+      SCOPED_TRACE(c.name);
+      sb.SetContainers("nodekeeper|Up 2 minutes\n");
+      sb.SetEnv("FAKE_DOWN", "fail");
+      const NodeFiles before = ReadNodeFiles();
+      Error err = m->RemoveVARONode(Context::Background(), c.removeData);
+      const std::string want =
+          "[E6004] Failed to stop services before removal: containers still present: nodekeeper (Up 2 minutes)";
+      EXPECT_EQ(err.message().substr(0, want.size()), want);
+      ExpectNothingDeleted(before);
+      sb.UnsetEnv("FAKE_DOWN");
+      sb.SetContainers("");
+    }
     ASSERT_FALSE(m->RemoveVARONode(Context::Background(), c.removeData)) << c.name;
     if (c.left) {
       EXPECT_EQ(Tree(p.InstallRoot), *c.left) << c.name;
